The benchmark times a plain save, a plain read and the serialiser alone, but the record file handler does more than that. It has a deep copy, a save that copies the record and writes it under another number from one serialisation, and a rewrite of a kept file under a further number. None of these has a figure today, so nobody can tell what the single serialisation or the kept file gains. Please measure them, with copying and saving as two separate steps for comparison. Check each result outside the timing as the others are, and leave existing benchmark names unchanged.

For data files the handler offers three operations beyond plain reads and writes: `CopyObject`, `CopyAndSaveNumbered` and `SaveKeptFile`. The last two exist only to avoid work. `CopyAndSaveNumbered` gets a copy and a file out of one serialisation, and `SaveKeptFile` writes an already scrambled file again with just the number's four bytes changed. An operation whose whole justification is speed ought to have a figure, and the registered benchmarks cover only the plain save, the floors, the read and the in-memory serialiser and reader.

A figure for `CopyAndSaveNumbered` alone would say little, because it needs something to be compared with. The natural comparison is the same outcome reached without the shortcut: `CopyObject`, then the number set on the copy, then `SaveDataToFile` of that copy. That path serialises twice and deserialises once, while the shortcut serialises once and deserialises once. Both leave a copy in memory and a file on disk under the new number, so the gap between them should mostly be one serialisation.

The helpers are what stand in the way. `LoadOnce` always reads `s.path`, and `Verify` always compares with `Shared().want`. A numbered save must give back a different graph from the shared record, and it must not overwrite the shared file, since the read benchmarks probably depend on that file still holding the bytes written at setup. So `LoadOnce` needs to take the path to read, and `Verify` needs to take the text to expect.

For `Verify` I use a default argument of `Shared().want`, so the calls that check the plain record keep their present meaning without being touched. For `LoadOnce` I make the path explicit instead. A default cannot refer to the other parameter, and there are few calls. At those calls it also helps to see which file is read. `BM_SaveDataToFile` and `BM_LoadData` pass `s.path`, so they read the same file as before.

I need an int member to act as the record's number. The handler asks for an int member of the object, and `gold` is a direct one in the fixture's `Record`. I considered the `recordIndex` inside `viewData`, which looks closer to a save slot, but that object is reached through a shared pointer, and the handler's description speaks of a member of the object itself. `gold` fits that description without any interpretation.

The numbers I write are 3 and 4. The fixture builds `gold` as 12345, so neither value can pass by accident if the number is never written. Take a save under 3 that reads back correctly. Under the present `Verify` its dump holds `gold=3` while `Shared().want` holds `gold=12345`, so a correct result is reported as differing. With the expected text built for 3, the two dumps are equal and the timing goes ahead.

The expected text comes from a shallow copy of the shared record with `gold` replaced, passed to `Fixture::Dump`. A shallow copy is enough because the dump numbers shared objects in the order it meets them, and copying the shared pointers keeps that order and the sharing. The unserialised `sprite` bytes are left out of the dump, so a copy that comes back without them still compares equal.

The damage switch keeps working. When `TAVREL_BENCH_BREAK` is set, `Verify` adds 1 to `gold` before comparing. For a save under 3, the damaged graph holds 4 and the expected text holds 3, so the error appears instead of a figure. It is slightly awkward that the member being damaged is also the number, but the comparison uses one fixed expected value per check, so the damage is always seen.

The two ways of making a copy and a file share one driver, `RunNumbered`, which takes the work as a callable. The driver deletes the numbered file first, so the check cannot be satisfied by a file that an earlier benchmark left under the same number. It then runs the work once, verifies the copy, reads the file back and verifies that too. Checking only the copy would let a wrong file through, and checking only the file would let a wrong copy through.

`CopyAndSaveNumbered` takes the record by non-const reference and changes the number while it works, promising to restore it. The shared record is used by the other benchmarks, so a number left behind would spoil their results in a confusing way. The driver therefore dumps the shared record after the first run and compares it with `s.want`, and stops with its own error if they differ. For the two-step way this check passes trivially, since that way only changes the copy.

The work for `CopyAndSaveNumbered` counts as failed when the write reports false, and also when no file is kept. The handler empties `kept` when it cannot tell the number's place in the bytes, and a run that does so has not done the whole job being measured. Returning null in both cases lets the timed loop use a single test per iteration.

`BM_SaveKeptFile` needs its own shape, because it makes no copy. It first obtains the kept file through one `CopyAndSaveNumbered` under 3, outside the timing. It then rewrites that file under 4 and back under 3, verifying the file after each write. The first rewrite shows that the number really changes: a file written out unchanged would hold 3 where 4 is expected. The second shows that a kept file can be renumbered again after it has been rewritten. The timed loop keeps alternating between 3 and 4, so every iteration changes the number, as real use would.

`BM_CopyObject` is the simple case and sits beside the in-memory benchmarks, because it touches no file. Its result is compared with the plain expected text, and its throughput uses `s.bytes.size()`, which is also the length of the unscrambled serialisation because scrambling is byte for byte. The numbered files have that same length too, since an int takes four bytes whatever its value, so the numbered benchmarks can use the same size for their throughput.

The typed calls also need one more include. The handler's header states that its templates are defined in `data/GameRecordFileHandlerIO.h`, and that a unit working with a type other than the record types includes it. `Fixture::Record` is such a type, so I include that header beside the present one. After this change I would run the binary twice, once normally, expecting a figure for each new benchmark, and once with the damage switch set, expecting each to report the difference. The introductory comment should also describe the new figures, because it lists what the file measures.

@@ -2,10 +2,14 @@
 // (the same bytes through a bare write, fsync and rename written here, not the game's atomic writer,
 // and the same with the folder flushed after the rename; a plain read of the file) and the
 // serialiser and reader alone in memory (to set beside the platform formatter's figures; see
-// docs/performance.md). Every benchmark first checks once, outside the timing, that its work gives
-// back a graph equal to the one written, and reports an error instead of a figure when it does not.
+// docs/performance.md). The deep copy is measured too, and so is the numbered save, which leaves both
+// a copy of the record and its file under another number: in two separate steps, from one
+// serialisation, and as a kept file written again under a further number. Every benchmark first
+// checks once, outside the timing, that its work gives back a graph equal to the one written (with
+// the number asked for, in a numbered save), and reports an error instead of a figure when it does not.
 // With TAVREL_BENCH_BREAK set, the check is handed a damaged copy, to show that it sees one.
 #include "data/GameRecordFileHandler.h"
+#include "data/GameRecordFileHandlerIO.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -20,6 +24,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +44,7 @@
         std::string tmpl = (fs::temp_directory_path() / "tavrel_bench_XXXXXX").string();
         dir = ::mkdtemp(tmpl.data());
         path = (dir / "GameRecordData1.dat").string();
+        numberedPath = (dir / "GameRecordData2.dat").string();
         handler = engine::GameObject::Create("GameManager")->AddComponent<GameRecordFileHandler>();
         handler->SaveDataToFile(*record, path, nullptr);
         bytes = engine::ReadBinaryFile(path).value_or(std::vector<std::uint8_t>{});
@@ -44,6 +53,8 @@
     ~Setup() { fs::remove_all(dir); }
     fs::path dir;
     std::string path;
+    // Where the numbered saves write, so that the file at `path` keeps the bytes below.
+    std::string numberedPath;
     std::shared_ptr<Fixture::Record> record = Fixture::BuildBig();
     engine::Ref<GameRecordFileHandler> handler;
     std::vector<std::uint8_t> bytes;
@@ -55,12 +66,12 @@
     return s;
 }
 
-// Reads the file through the handler; the read completes on a later frame, so frames are stepped
-// until it has (none when the handler calls back at once).
-std::shared_ptr<Fixture::Record> LoadOnce(Setup& s) {
+// Reads the file at `path` through the handler; the read completes on a later frame, so frames are
+// stepped until it has (none when the handler calls back at once).
+std::shared_ptr<Fixture::Record> LoadOnce(Setup& s, const std::string& path) {
     std::shared_ptr<Fixture::Record> got;
     bool done = false;
-    s.handler->LoadData<Fixture::Record>(s.path, [&](std::shared_ptr<Fixture::Record> r) {
+    s.handler->LoadData<Fixture::Record>(path, [&](std::shared_ptr<Fixture::Record> r) {
         got = std::move(r);
         done = true;
     });
@@ -69,15 +80,17 @@
     return got;
 }
 
-// True when the graph read equals the one written; a wrong one fails the benchmark.
-bool Verify(benchmark::State& state, std::shared_ptr<Fixture::Record> got) {
+// True when the graph read (or copied) dumps as `want`, by default the dump of the shared record; a
+// wrong one fails the benchmark.
+bool Verify(benchmark::State& state, std::shared_ptr<Fixture::Record> got,
+            const std::string& want = Shared().want) {
     if (got && Broken())
         got->gold += 1;
     if (!got) {
         state.SkipWithError("the record did not read back");
         return false;
     }
-    if (Fixture::Dump(*got) != Shared().want) {
+    if (Fixture::Dump(*got) != want) {
         state.SkipWithError("the record read back differs from the one written");
         return false;
     }
@@ -92,7 +105,7 @@
         state.SkipWithError("write failed");
         return;
     }
-    if (!Verify(state, LoadOnce(s)))
+    if (!Verify(state, LoadOnce(s, s.path)))
         return;
     for (auto _ : state) {
         s.handler->SaveDataToFile(*s.record, s.path, [&](bool r) { ok = r; });
@@ -103,6 +116,116 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(s.bytes.size());
+}
+
+// The numbers the numbered saves write under. The record's `gold` stands for its number there; the
+// fixture gives it neither of these values.
+constexpr int kFirstNumber = 3;
+constexpr int kSecondNumber = 4;
+
+// The dump of the shared record as a save under `number` must give it back. The copy is shallow: the
+// dump shows which objects are shared, not where they are.
+std::string WantNumbered(const Setup& s, int number) {
+    Fixture::Record numbered = *s.record;
+    numbered.gold = number;
+    return Fixture::Dump(numbered);
+}
+
+// Measures one way of making both a copy of the record and its file under a number. work(number)
+// answers the copy, or null when the copy or the write failed.
+template <class Work>
+void RunNumbered(benchmark::State& state, Work work) {
+    auto& s = Shared();
+    // Without this the check could read a file that an earlier benchmark left.
+    fs::remove(s.numberedPath);
+    const std::string want = WantNumbered(s, kFirstNumber);
+    const std::shared_ptr<Fixture::Record> copy = work(kFirstNumber);
+    if (!copy) {
+        state.SkipWithError("copy or write failed");
+        return;
+    }
+    if (!Verify(state, copy, want) || !Verify(state, LoadOnce(s, s.numberedPath), want))
+        return;
+    // The other benchmarks use the same record, so it must have its own number back.
+    if (Fixture::Dump(*s.record) != s.want) {
+        state.SkipWithError("the numbered save changed the record");
+        return;
+    }
+    for (auto _ : state) {
+        if (!work(kFirstNumber)) {
+            state.SkipWithError("copy or write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
+}
+
+// The copy and the file made in two steps, which serialises the graph twice: what the numbered save
+// below is to be set beside.
+void BM_CopyThenSaveNumbered(benchmark::State& state) {
+    auto& s = Shared();
+    RunNumbered(state, [&](int number) {
+        auto copy = s.handler->CopyObject(*s.record);
+        if (!copy)
+            return copy;
+        copy->gold = number;
+        bool ok = false;
+        s.handler->SaveDataToFile(*copy, s.numberedPath, [&](bool r) { ok = r; });
+        if (!ok)
+            copy.reset();
+        return copy;
+    });
+}
+
+// The copy and the file from one serialisation. A save that keeps no file counts as failed, as it
+// has not done the whole of its work.
+void BM_CopyAndSaveNumbered(benchmark::State& state) {
+    auto& s = Shared();
+    std::optional<GameRecordFileHandler::KeptFile> kept;
+    RunNumbered(state, [&](int number) {
+        bool ok = false;
+        auto copy = s.handler->CopyAndSaveNumbered(*s.record, s.record->gold, number, s.numberedPath,
+                                                   [&](bool r) { ok = r; }, kept);
+        if (!ok || !kept)
+            copy.reset();
+        return copy;
+    });
+}
+
+// A kept file written again, each time under the other number; nothing is serialised.
+void BM_SaveKeptFile(benchmark::State& state) {
+    auto& s = Shared();
+    fs::remove(s.numberedPath);
+    std::optional<GameRecordFileHandler::KeptFile> kept;
+    bool ok = false;
+    const auto done = [&](bool r) { ok = r; };
+    const auto copy = s.handler->CopyAndSaveNumbered(*s.record, s.record->gold, kFirstNumber,
+                                                     s.numberedPath, done, kept);
+    if (!copy || !ok || !kept) {
+        state.SkipWithError("no numbered file was kept");
+        return;
+    }
+    // There and back: a kept file must take a new number after it was rewritten, too.
+    for (const int number : {kSecondNumber, kFirstNumber}) {
+        ok = false;
+        s.handler->SaveKeptFile(*kept, number, s.numberedPath, done);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        if (!Verify(state, LoadOnce(s, s.numberedPath), WantNumbered(s, number)))
+            return;
+    }
+    int number = kFirstNumber;
+    for (auto _ : state) {
+        number = number == kFirstNumber ? kSecondNumber : kFirstNumber;
+        s.handler->SaveKeptFile(*kept, number, s.numberedPath, done);
+        if (!ok) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
 }
 
 // The floor of a durable save: the bytes written to a fixed temporary name, flushed, closed and renamed
@@ -178,10 +301,10 @@
 
 void BM_LoadData(benchmark::State& state) {
     auto& s = Shared();
-    if (!Verify(state, LoadOnce(s)))
-        return;
-    for (auto _ : state) {
-        if (!LoadOnce(s)) {
+    if (!Verify(state, LoadOnce(s, s.path)))
+        return;
+    for (auto _ : state) {
+        if (!LoadOnce(s, s.path)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -223,6 +346,20 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
 
+// The handler's deep copy: the serialiser and the reader one after the other, no file.
+void BM_CopyObject(benchmark::State& state) {
+    auto& s = Shared();
+    if (!Verify(state, s.handler->CopyObject(*s.record)))
+        return;
+    for (auto _ : state) {
+        if (!s.handler->CopyObject(*s.record)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(s.bytes.size()));
+}
+
 double Fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
 }
@@ -230,6 +367,9 @@
 }  // namespace
 
 BENCHMARK(BM_SaveDataToFile)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CopyThenSaveNumbered)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CopyAndSaveNumbered)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_SaveKeptFile)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteSyncRenameFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_WriteSyncRenameFlushFolderFloor)
     ->Unit(benchmark::kMicrosecond)
@@ -238,3 +378,4 @@
 BENCHMARK(BM_ReadFileFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_SerializeInMemory)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_DeserializeInMemory)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_CopyObject)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
